The tests for sharing options between modules leave several promises of the shared area unchecked. A refused write is only checked for its result, not for what it leaves in the area. The suite should also pin down these cases:
- a reader keeps its options when nothing is published
- a bulk update is published when it ends, not during it
- a shorter publish takes the place of a longer one
- an area outlives one of its two views
- a replaced area stays intact for the view still holding it
- shut-down discards what was published

A regression in any of these would give a module stale or damaged options.

The shared options area carries a contract that is mostly about time: who still sees which bytes after a publish, a replacement or a close. The present checks in `AreasOfOtherModules` look mainly at sizes and return values. They confirm that an area opened with 4 bytes reports 4, that five bytes are refused, and that asking for 2 gives back the area of 4. None of those checks looks at the bytes in the area.

The refused write shows the gap best. `tooMany` holds five zeros, and the only expectation is that `WritePayload` returns false. The interface also promises that nothing is written in that case. Suppose `WritePayload` copied the first four bytes and then returned false. The present lines would accept that. Reading the payload back would not help on its own either, because a fresh area probably holds zeros already and the refused bytes are zeros too.

So I first write the pattern 1, 2, 3, 4, which fits exactly, and then try the five zeros. With correct code the payload still reads 1, 2, 3, 4. With the faulty copy it would read 0, 0, 0, 0 and the check would fail. The same pattern then serves the second view: `again` has to read the same four bytes, which shows that it is a view of the same area and not merely another area of equal size.

The lifetime of an area needs one more step in that test. At present both views are closed before the test looks for the area again, so an area that vanished with the first close would pass. I look for it between the two closes, when `again` is still open, and expect to find it. The temporary view from that lookup closes at the end of its statement, so the existing expectation that nothing is left after both closes keeps its meaning.

Replacement deserves its own case, because it involves two areas under one handle. I open 4 bytes, fill them with the pattern, then ask for 8 and fill those with nines. The old view must still read 1, 2, 3, 4. Then I close the old view and look the module up with size 0, which must find the eight nines. That last step matters because a close that dropped the registry entry by handle alone would take the new area away with the old one. I make no claim about what the larger area holds before it is written, since the interface does not say.

For publishing, the interesting unguarded state is a bulk update. `TSharedUpdate` is meant to hold back publishing while it lives and to publish at its end. I publish "/before", start the update, set "/after", and read as another module would. The reader must get "/before" inside the block and "/after" once the block has closed. Counting publishes would be an alternative, but the counting subclass in the test support replaces the real publish. The point here is what a reader receives, so I use `TCrashModuleOptionsEx` and the real area.

A publish that shrinks is the opposite of the growing case that the next test covers with a held small area. I publish an e-mail message of 5000 characters, then one of a single "m". A reader must get "m". I do not check the size of the area after the second publish, because the loaded text is what matters to a module, and a size check would tie the test to how the area is reused.

The unpublished state is checked today through the raw payload, which is a single 0 for the library's own area. That does not show what `ReadSharedOptions` does with it. A reader that sets "/mine" and then reads must still have "/mine". If the flag were ignored, the loader would try to take options from an area without a stream, and the reader might lose its own values. This fits directly behind the payload check, as a separate case, so that a failure names the right promise.

Shut-down is the last case. After "/published" is visible to a reader, closing the library's area must make a lookup with size 0 return null. Opening the area again must give the single 0 byte, so nothing of the earlier publish survives. The test reopens the area itself, which also leaves the fixture's `TearDown` with an open area to close, as in the other cases. I avoid relying on a second close in a row, because the interface says nothing about that.

Three of the new expectations ask the same question, namely which output path another module would load now. I give that a small helper, `PublishedOutputPath`, which builds a fresh plain `TCrashModuleOptions` for each call. A fresh object matters, because a reused reader could still hold a value from an earlier read and hide a read that loaded nothing. Being a plain options object, it also publishes nothing itself, so it cannot disturb what it observes.

No production code has to change for this, since each expectation follows from what the headers promise. The handle `kOtherModule` stays safe to use in more than one test, because every view is held in a `std::unique_ptr` and is released when its test ends, even after a failed assertion. Where a null pointer would otherwise be dereferenced, I use `ASSERT_NE`, including for `again`, which the present lines dereference without a check.

@@ -13,6 +13,13 @@
 
 // A module handle no loaded object has; areas are keyed by handle only.
 constexpr TModuleHandle kOtherModule = 0x7000;
+
+// The output path that another module reading this module's options gets now.
+std::string PublishedOutputPath() {
+  TCrashModuleOptions reader(OwnModuleName());
+  ReadSharedOptions(reader);
+  return reader.OutputPath();
+}
 
 class OptionsShared : public ::testing::Test {
 protected:
@@ -31,6 +38,13 @@
   EXPECT_EQ(own->ReadPayload(), std::vector<uint8_t>{0});
 }
 
+TEST_F(OptionsShared, ReadingWhenNothingIsPublishedKeepsTheOptions) {
+  TCrashModuleOptions reader(OwnModuleName());
+  reader.SetOutputPath("/mine");
+  ReadSharedOptions(reader);
+  EXPECT_EQ(reader.OutputPath(), "/mine");
+}
+
 TEST_F(OptionsShared, ChangesOfTheOwnModuleArePublished) {
   TCrashModuleOptionsEx own(OwnModuleName());
   own.SetOutputPath("/published");
@@ -46,6 +60,17 @@
   EXPECT_EQ(reader.OutputPath(), "/published");
 }
 
+TEST_F(OptionsShared, ABulkUpdateIsPublishedAtItsEnd) {
+  TCrashModuleOptionsEx own(OwnModuleName());
+  own.SetOutputPath("/before");
+  {
+    TSharedUpdate update(own);
+    own.SetOutputPath("/after");
+    EXPECT_EQ(PublishedOutputPath(), "/before");
+  }
+  EXPECT_EQ(PublishedOutputPath(), "/after");
+}
+
 TEST_F(OptionsShared, PublishingTwiceLeavesTheSecondOptions) {
   TCrashModuleOptions first(""), second("");
   first.SetOutputPath("/first");
@@ -59,6 +84,15 @@
   ReadSharedOptions(other);
   EXPECT_EQ(other.OutputPath(), "/second/and/longer/than/the/first");
   EXPECT_EQ(OptionsStreamVersion(), kLibraryVersion);
+}
+
+TEST_F(OptionsShared, AShorterPublishTakesThePlaceOfALongerOne) {
+  TCrashModuleOptionsEx publisher(OwnModuleName());
+  publisher.SetEMailMessage(std::string(5000, 'm'));
+  publisher.SetEMailMessage("m");
+  TCrashModuleOptions other(OwnModuleName());
+  ReadSharedOptions(other);
+  EXPECT_EQ(other.EMailMessage(), "m");
 }
 
 TEST_F(OptionsShared, AReaderHoldingASmallAreaDoesNotCutTheNextPublish) {
@@ -84,15 +118,51 @@
   std::unique_ptr<TSharedOptionsArea> area = OpenSharedOptionsArea(kOtherModule, 4);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->PayloadSize(), 4u);
+  const std::vector<uint8_t> written{1, 2, 3, 4};
+  EXPECT_TRUE(area->WritePayload(written));
   const uint8_t tooMany[5] = {};
   EXPECT_FALSE(area->WritePayload(tooMany));
+  EXPECT_EQ(area->ReadPayload(), written);
   std::unique_ptr<TSharedOptionsArea> again = OpenSharedOptionsArea(kOtherModule, 2);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->PayloadSize(), 4u);
+  EXPECT_EQ(again->ReadPayload(), written);
   CloseSharedOptionsArea(area);
+  // The second view keeps the area alive.
+  EXPECT_NE(OpenSharedOptionsArea(kOtherModule, 0), nullptr);
   CloseSharedOptionsArea(again);
   EXPECT_EQ(area, nullptr);
   EXPECT_EQ(OpenSharedOptionsArea(kOtherModule, 0), nullptr);
 }
 
+TEST_F(OptionsShared, AReplacedAreaStaysWithItsOpenView) {
+  const std::vector<uint8_t> oldBytes{1, 2, 3, 4};
+  const std::vector<uint8_t> newBytes(8, 9);
+  std::unique_ptr<TSharedOptionsArea> replaced = OpenSharedOptionsArea(kOtherModule, 4);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->WritePayload(oldBytes));
+  std::unique_ptr<TSharedOptionsArea> larger = OpenSharedOptionsArea(kOtherModule, 8);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_TRUE(larger->WritePayload(newBytes));
+  EXPECT_EQ(replaced->ReadPayload(), oldBytes);
+  // Closing the replaced area must not take the new one with it.
+  CloseSharedOptionsArea(replaced);
+  std::unique_ptr<TSharedOptionsArea> found = OpenSharedOptionsArea(kOtherModule, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ReadPayload(), newBytes);
+}
+
+TEST_F(OptionsShared, ShutDownDiscardsWhatWasPublished) {
+  TCrashModuleOptionsEx publisher(OwnModuleName());
+  publisher.SetOutputPath("/published");
+  EXPECT_EQ(PublishedOutputPath(), "/published");
+  CloseLibrarySharedOptionsArea();
+  EXPECT_EQ(OpenSharedOptionsArea(LibraryModuleHandle(), 0), nullptr);
+  OpenLibrarySharedOptionsArea();
+  std::unique_ptr<TSharedOptionsArea> reopened = OpenSharedOptionsArea(LibraryModuleHandle(), 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->ReadPayload(), std::vector<uint8_t>{0});
+}
+
 }  // namespace
 }  // namespace qm::crashreport
